The MOVEM region test counts calls into the handler region, but it does not check which address or value the handler saw last. Its handler-region case is a read. I want MOVEM writes covered as well: to a handler region, past its end, and past the end of a direct region. The test should verify the last handler access, because a device port depends on exactly that.

For handler regions, the loop over the MOVEM cases ends with a single check, which compares handlerLog.reads + handlerLog.writes with t.handlerCalls. That sum shows how many calls were made, but not where they went or what they carried. The table's last entry reads D4-D5 from kHandlerBase and expects 3 calls: one for the warm-up access and one for each register. If the core made the second register's read at the wrong address, the sum would still be 3. The registers would not reveal it either, because logRead returns 0x1234 whatever the address.

HandlerLog already records lastAddress and lastValue, so MovemCase only needs matching expectations. I prefer two trailing fields that default to zero over a full list of accesses, which would need a change to the shared log. The default also suits the cases that expect no handler call: both log fields start at zero, so an unexpected access fails on the address as well as on the count. The log is probably reset for each case, since the call counts already depend on that. The existing handler read has to state kHandlerBase + 2 as its last address. Its last value stays 0, because logRead does not store one.

On the write side, a predecrement MOVEM.W of D0-D1 starting from kHandlerBase + 4 is the most telling case. The warm-up writes at 0x800004, D1 goes to 0x800002, and D0 goes to 0x800000. The present check would accept these 3 calls in any order. With the new fields, the last address must be 0x800000 and the last value 0x0001, which is the low word of D0. This pins the descending order, and it also pins that the handler receives a zero-extended word and not the whole register.

The other two cases cover writes that run off the end of a region. A MOVEM.W of D0-D1 to kHandlerBase + 0xFE puts D0 in the region's last word, while D1 falls on 0x800100, which is unmapped. The handler must therefore see 2 calls, the last of them at 0x8000FE with the value 0x0001. A core that kept using the remembered region would make a third call. For the direct region, a MOVEM.L of D0-D1 to 0xFFFC must store 0xAAAA0001 there and drop D1, whose address is 0x10000.

That last case should also show that the dropped long does not wrap around to address 0. The fixture's boot stores the initial stack pointer there, so the long at 0 must still equal kStackTop. In both of these cases A0 keeps its starting value, because the plain (A0) mode does not update the register. All expectations follow from the region layout, so the core itself needs no change.

@@ -260,6 +260,8 @@
   std::vector<std::pair<int, uint32_t>> registers;  // 0-7 D0-D7, 8-15 A0-A7
   std::vector<std::pair<uint32_t, uint32_t>> longs;
   int handlerCalls;
+  uint32_t lastHandlerAddress = 0;
+  uint32_t lastHandlerValue = 0;  // of a write; reads leave it 0
 };
 
 TEST_F(DataBus, MovemBlocksLeavingTheirRegion) {
@@ -291,7 +293,33 @@
        kHandlerBase,  // MOVEM.W (A0)+,D4-D5
        {{4, 0x1234}, {5, 0x1234}, {8, kHandlerBase + 4}},
        {},
-       3},
+       3,
+       kHandlerBase + 2},
+      {"write to a handler region",
+       0x3087,
+       {0x48A0, 0xC000},
+       kHandlerBase + 4,  // MOVEM.W D0-D1,-(A0): D1 first, D0 last
+       {{8, kHandlerBase}},
+       {},
+       3,
+       kHandlerBase,
+       0x0001},
+      {"write past the end of a handler region",
+       0x3087,
+       {0x4890, 0x0003},
+       kHandlerBase + 0xFE,  // MOVEM.W D0-D1,(A0)
+       {{8, kHandlerBase + 0xFE}},
+       {},
+       2,
+       kHandlerBase + 0xFE,
+       0x0001},
+      {"write past the end of a direct region",
+       0x3087,
+       {0x48D0, 0x0003},
+       0xFFFC,  // MOVEM.L D0-D1,(A0)
+       {{8, 0xFFFC}},
+       {{0xFFFC, 0xAAAA0001}, {0, kStackTop}},  // D1 is dropped, not wrapped to 0
+       0},
   };
   for (const MovemCase& t : cases) {
     SCOPED_TRACE(t.name);
@@ -320,6 +348,8 @@
           << "register " << index;
     for (auto [address, value] : t.longs) EXPECT_EQ(longAt(address), value) << std::hex << address;
     EXPECT_EQ(handlerLog.reads + handlerLog.writes, t.handlerCalls);
+    EXPECT_EQ(handlerLog.lastAddress, t.lastHandlerAddress);
+    EXPECT_EQ(handlerLog.lastValue, t.lastHandlerValue);
   }
 }
 
